Resampling audio does more work per output frame than it needs to. For each of the 20 taps, the inner loop tests whether the tap lies inside the input. For the taps that do, it also tests for an odd tap number and a zero argument. The answers depend on the output frame's position or on the tap number alone. An output frame that falls exactly on an input frame also goes through the whole weighting, only to reproduce that frame. Please restructure the interpolation so that the per-tap work is plain arithmetic and frames at whole positions are simply copied. The resulting samples must stay the same.

The interpolation loop in `resampleAudio` does three jobs at once for each tap. It decides whether the tap hits an input frame, it works out the weight of that tap, and it adds the weighted samples to `left` and `right`. Because the jobs are interleaved, decisions that could be made once are made again for every tap of every output frame.

The first of these decisions is the test `h < 0 || h >= last`. Since `h` is `base + k` and `k` runs upwards from -10 to 9, the taps that pass always form one contiguous run. Its ends follow from `base` and the number of input frames, so two comparisons per output frame can replace a test on each tap.

Most output frames need no such test at all. Take 1000 input frames resampled to 1088, the example that the comment on the step uses. All 20 taps lie inside the input when `base` is between 10 and 990, which holds for output frames 11 to 1078. That is 1068 of 1088 frames for which the test passes 20 times.

The second decision is the sign in `(k & 1) != 0 ? kernelSine : -kernelSine`. It depends on the tap number and on nothing else. `TapTables` already exists for quantities of that sort, and it holds the cosine and sine for each tap. The sign belongs there as a third array, 1.0 for odd taps and -1.0 for even ones, so that the loop multiplies where it now chooses.

The third decision is `arg == 0.0`, which can be true only for tap 0 at a whole position. There `fraction` is 0, `kernelSine` is 0 and the kernel at tap 0 is 1.0. Every other tap gets a weight of zero and the sum of weights is 1.0, so the division returns the input frame itself. Copying the two samples gives that result directly. With whole positions handled first, the remaining positions have a fraction strictly between 0 and 1, so the quotient can no longer become 0 / 0.

Whole positions are not rare in every conversion. From 44100 to 88200 the frame count doubles, so every second output frame sits exactly on an input frame. With 1000 frames, output frame 2 has position 1.0. The present loop skips taps -10 to -2, evaluates the window and kernel for taps -1 to 9, and ends up with input frame 1. The new code reads input frame 1 and writes it. In the 1000 to 1088 case only eight output frames fall on whole positions, starting with frames 0 and 136, so the gain there comes mainly from the simpler tap loop.

I split the work along the three jobs. `tapWeights` turns a fraction into the 20 weights, `tapsInside` gives the first and last tap that hit the input, and `mixFrame` sums over that run and writes one stereo frame. The loop in `resampleAudio` then only computes the position and chooses between copying and mixing. `tapWeights` always fills all 20 entries, even near the ends where some are not used. That wastes a little arithmetic on a few frames, but it keeps the loop at a fixed length without branches, which a compiler can probably handle better.

I considered storing the weights of each distinct fraction and reusing them, because fractions repeat when the two frame counts share a divisor. The benefit depends entirely on the block length: 1000 and 1088 share the factor 8, while 1024 and 1115 share none. It would also need an allocation per call, or fractions derived from integers instead of the present `position - floor`, which could shift the weights slightly. The restructuring helps whatever the counts are and leaves the fractions as they are.

Keeping the samples the same is the main constraint, so I keep the order of the floating-point operations too. The window expression is unchanged. Multiplying `kernelSine` by 1.0 or -1.0 is exact, and the product is divided by the same argument as today. The sums still run over the taps in ascending order and start from zero, and taps outside the input still contribute nothing to the sum of weights. The copied frames are exact as well, since a 16-bit sample multiplied by 1.0 and divided by 1.0 rounds to itself.

A short input shows both ends of the tap run at once. With three frames whose left samples are 100, 200 and 300, doubled to six, output frame 1 has position 0.5 and `base` 0. The present loop runs through 20 taps and skips 17 of them, leaving taps 0, 1 and 2. Their weights are about 0.633, 0.633 and -0.201, which sum to about 1.065, and the weighted mean is about 121.7, so the sample becomes 122. In the new code `tapsInside` returns 0 to 2 straight away, and the same three weights give the same 122.

The run of taps can never be empty. An output index is below the output count, so the position is below the number of input frames and `base` names an existing frame. The first tap is therefore at most 0 and the last at least 0. That matters because `mixFrame` forms a pointer to the first sample of the run, and that pointer must lie inside the input.

I keep the check for a zero sum of weights, although tap 0 always takes part and I do not expect the sum to vanish. Without the check, a zero sum would send a NaN into the conversion to a 16-bit sample whenever the weighted samples also add up to zero. Its meaning stays the same: the output starts out filled with zeros, and a frame that is left alone is silence. The comment on that moves along with the check.

Nothing changes for callers. The stream processing calls `resampleAudio` with the tag's audio and the stream's rate, and it gets the same frame count and the same samples. The comment at the top of the file needs a small correction, because it describes each output frame as a weighted mean, and the copied frames deserve a mention. The only new header is `<algorithm>`, for `std::max` and `std::min`.

The existing tests already run noise, constant and square inputs through the function, and they are the right guard for this. Useful additions would be an input shorter than 20 frames, where both ends of the run are cut, and an exact doubling in which the even output frames must equal the input frames. A comparison against a plain per-tap evaluation at the first and last few output frames would pin down the limits of the run, since an error of one tap there would be easy to miss in the middle of a long signal.

@@ -1,15 +1,17 @@
 /*
  * Converts interleaved stereo audio from one frame rate to another by windowed-sinc interpolation.
  * needsAudioResampling decides from the rounded output frame count whether there is work, and
- * resampleAudio asks it first, so both agree on when the input comes back unchanged. Each output
- * frame is a weighted mean of up to 20 input frames around its position. The trigonometry that
- * depends only on the tap is kept in a table built once and shared by all calls.
+ * resampleAudio asks it first, so both agree on when the input comes back unchanged. An output
+ * frame that falls exactly on an input frame is a copy of it; any other is a weighted mean of up
+ * to 20 input frames around its position. What depends only on the tap is kept in a table built
+ * once and shared by all calls.
  */
 #include "core/processing/AudioResampling.h"
 
 #include "core/image/FrameTag.h"
 #include "core/image/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr int firstTap = -10;
 constexpr int lastTap = 9;
 constexpr double windowWidth = 20.0;
+
+/// One value per tap, that of firstTap first.
+using TapArray = std::array<double, lastTap - firstTap + 1>;
 
 double roundHalfAway(double value) noexcept {
     return std::trunc(value > 0 ? value + 0.5 : value - 0.5);
@@ -59,8 +64,10 @@
 
 /// cos and sin of pi k / 10 for the taps k = -10 ... 9.
 struct TapTables {
-    std::array<double, lastTap - firstTap + 1> cosine{};
-    std::array<double, lastTap - firstTap + 1> sine{};
+    TapArray cosine{};
+    TapArray sine{};
+    /// (-1)^(k + 1), which turns sin(pi f) into sin(pi (k - f)).
+    TapArray sign{};
 };
 
 const TapTables& tapTables() {
@@ -70,12 +77,74 @@
         TapTables t;
         for (int k = firstTap; k <= lastTap; ++k) {
             const double angle = 2.0 * pi * static_cast<double>(k) / windowWidth;
-            t.cosine[static_cast<std::size_t>(k - firstTap)] = std::cos(angle);
-            t.sine[static_cast<std::size_t>(k - firstTap)] = std::sin(angle);
+            const auto tap = static_cast<std::size_t>(k - firstTap);
+            t.cosine[tap] = std::cos(angle);
+            t.sine[tap] = std::sin(angle);
+            t.sign[tap] = (k & 1) != 0 ? 1.0 : -1.0;
         }
         return t;
     }();
     return tables;
+}
+
+/// The weights of all taps at a position `fraction` past an input frame, 0 < fraction < 1.
+TapArray tapWeights(const TapTables& taps, double fraction) noexcept {
+    // With x = k - f for tap k, the window's cosine and the kernel's sine follow from
+    // one sine and cosine of the fraction f (angle sums), instead of two calls per tap.
+    const double kernelSine = std::sin(pi * fraction);
+    const double windowCos = std::cos(2.0 * pi * fraction / windowWidth);
+    const double windowSin = std::sin(2.0 * pi * fraction / windowWidth);
+    TapArray weights{};
+    for (int k = firstTap; k <= lastTap; ++k) {
+        const auto tap = static_cast<std::size_t>(k - firstTap);
+        // Never zero, because the fraction lies strictly between 0 and 1.
+        const double x = static_cast<double>(k) - fraction;
+        // Hann window 20 frames wide: 0.5 - 0.5 cos(2 pi (x / 20 + 0.5)).
+        const double window =
+            0.5 + 0.5 * (taps.cosine[tap] * windowCos + taps.sine[tap] * windowSin);
+        const double kernel = taps.sign[tap] * kernelSine / (pi * x);
+        weights[tap] = window * kernel;
+    }
+    return weights;
+}
+
+/// A run of taps, both ends inclusive.
+struct TapRange {
+    int first = firstTap;
+    int last = lastTap;
+};
+
+/// The taps around frame `base` that fall on one of the `frames` input frames. Tap 0 is always
+/// among them, since `base` is itself an input frame.
+TapRange tapsInside(std::int64_t base, std::int64_t frames) noexcept {
+    TapRange range;
+    range.first = static_cast<int>(std::max<std::int64_t>(firstTap, -base));
+    range.last = static_cast<int>(std::min<std::int64_t>(lastTap, frames - 1 - base));
+    return range;
+}
+
+/// Writes the weighted mean of the input frames at the taps of `range` around frame `base` to
+/// the stereo frame at `target`.
+void mixFrame(const std::vector<std::int16_t>& samples, std::int64_t base, const TapRange& range,
+              const TapArray& weights, std::int16_t* target) noexcept {
+    const std::int16_t* source = samples.data() + 2 * (base + range.first);
+    double sum = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    for (int k = range.first; k <= range.last; ++k, source += 2) {
+        const double weight = weights[static_cast<std::size_t>(k - firstTap)];
+        sum += weight;
+        left += weight * source[0];
+        right += weight * source[1];
+    }
+    // The output was filled with zeros, so a skipped frame is silence.
+    if (sum == 0.0) {
+        return;
+    }
+    // Dividing by the sum of weights keeps a constant input at its level, also near the ends,
+    // where taps are missing from the range.
+    target[0] = toSample(left / sum);
+    target[1] = toSample(right / sum);
 }
 
 bool isRate(double rate) noexcept {
@@ -123,46 +192,17 @@
         const double position = inputFrames * static_cast<double>(i) / static_cast<double>(count);
         const double floor = std::floor(position);
         const auto base = static_cast<std::int64_t>(floor);
-        // With x = k - f for tap k, the window's cosine and the kernel's sine follow from
-        // one sine and cosine of the fraction f (angle sums), instead of two calls per tap.
         const double fraction = position - floor;
-        const double kernelSine = std::sin(pi * fraction);
-        const double windowCos = std::cos(2.0 * pi * fraction / windowWidth);
-        const double windowSin = std::sin(2.0 * pi * fraction / windowWidth);
-        double weights = 0.0;
-        double left = 0.0;
-        double right = 0.0;
-        for (int k = firstTap; k <= lastTap; ++k) {
-            const std::int64_t h = base + k;
-            // Near the ends some taps fall outside the input. They add nothing to weights either,
-            // so the division below makes up for them.
-            if (h < 0 || h >= last) {
-                continue;
-            }
-            const auto tap = static_cast<std::size_t>(k - firstTap);
-            const double x = static_cast<double>(k) - fraction;
-            // Hann window 20 frames wide: 0.5 - 0.5 cos(2 pi (x / 20 + 0.5)).
-            const double window =
-                0.5 + 0.5 * (taps.cosine[tap] * windowCos + taps.sine[tap] * windowSin);
-            // sin(pi x) = (-1)^(k + 1) sin(pi f).
-            const double arg = pi * x;
-            // arg is zero only for tap 0 at a whole position, where the quotient would be 0 / 0.
-            // There kernelSine is 0 as well, so the other taps vanish and the input frame is
-            // copied.
-            const double kernel =
-                arg == 0.0 ? 1.0 : ((k & 1) != 0 ? kernelSine : -kernelSine) / arg;
-            const double weight = window * kernel;
-            weights += weight;
-            left += weight * samples[static_cast<std::size_t>(2 * h)];
-            right += weight * samples[static_cast<std::size_t>(2 * h + 1)];
-        }
-        // The output was filled with zeros, so a skipped frame is silence.
-        if (weights == 0.0) {
+        std::int16_t* const target = output.data() + 2 * static_cast<std::size_t>(i);
+        // At a whole position the kernel is 1 at tap 0 and 0 at the others, so the mean is the
+        // input frame itself.
+        if (fraction == 0.0) {
+            const std::size_t source = 2 * static_cast<std::size_t>(base);
+            target[0] = samples[source];
+            target[1] = samples[source + 1];
             continue;
         }
-        // Dividing by the sum of weights keeps a constant input at its level.
-        output[2 * static_cast<std::size_t>(i)] = toSample(left / weights);
-        output[2 * static_cast<std::size_t>(i) + 1] = toSample(right / weights);
+        mixFrame(samples, base, tapsInside(base, last), tapWeights(taps, fraction), target);
     }
     return output;
 }
